The tests of the two track-condition windows check a period with races only for the span from the first race day to the last, so a rebuild that picked whole months instead of days would still pass. Please cover a single day and spans that stop one day short at either end. Also cover using a window again after a cancel, a store error, dates in the wrong order or a lost data folder. Check that a period update neither doubles track lines nor changes the lines of days outside it. The program itself stays as it is.

The table in `RebuildOfAPeriod` has three cases today. One has its dates in the wrong order, one runs from 1 February to 31 March and counts 0 races, and one runs from 6 January to 6 April and counts 3. The last one ends exactly on the days that have races, so it shows that both ends belong to the period. It does not show that a day outside the period, but in the same month as one of its ends, is left out.

Suppose the pass compared only year and month. February to March would still give 0, because no race lies in those months, and 6 January to 6 April would still give 3. Both cases would pass although the date fields would be ignored below the month. For a window whose whole purpose is a choice of days, that is the first gap to close.

Two spans close it. From 7 January to 6 April the count must be 1, because the two January races fall one day before the start. From 6 January to 5 April it must be 2, because the April race falls one day after the end. A comparison by month would give 3 for both, so either case catches it.

I also want one day alone, 6 January to 6 January, with 2 races. The loop already checks that both date fields start on the same day, so equal dates are the state in which the user finds the window. They are in the right order, and a check that refused them would make the most ordinary use of the window impossible.

The race count says what the pass looked at, not what it stored, so each case also states how many track lines the store holds afterwards. The cases share one store, so I make that number cumulative instead of clearing the folder between them. It goes 0, 0, 1, 1, 2, 2: the single day makes the January line, the span ending on 5 April writes the same line again, and the span starting on 7 January brings the April line. Clearing the folder by hand would interfere with the store for no gain.

With several cases ending in the same box text, `SCOPED_TRACE(c.box.toStdString())` no longer tells which one failed. The two dates identify a case, so the trace uses them.

The wrong-order case leaves the loop right after the box, the count and the title are checked. Nothing there says that the window is usable again. I check the idle state of the buttons and date fields before that `continue`, so it holds for all cases. Then I put the dates of the same window in order and start it again. February to March serves well for this, since it writes no line and leaves the cumulative numbers alone.

The cancel test ends once both passes have stopped and `gBBStop` is false. What a user does next is press the button again, and that is where leftovers would show: a title that keeps the cancel text, a count that goes on from the cancelled pass, or track files that lack races. If the full rebuild kept its old count, the second run would end above 4 instead of at 4. A table with one entry for each window runs cancel and restart through the same steps, since the windows differ only in texts, buttons and the number of races.

For the track files I compare content, not only a number. An uninterrupted full rebuild gives the reference, and after each restart the lines must equal it. `bbLines()` cannot do this, because it returns only how many lines of 108 bytes there are. So the fixture gets a helper that returns the lines themselves, read through `DataFolderAway::filesUnder`, which this suite's support code already offers.

The helper sorts the lines. The order in which a period update leaves them in a file is a matter for the store and probably follows the date, but these tests have no reason to depend on it. What matters is that the same lines are there, byte for byte and none twice. `std::sort` needs `<algorithm>`, which joins the standard header already included.

A period update exists so that a few days can be renewed without rebuilding everything, so the days outside the period deserve a test of their own. I run a full rebuild, store one more race on 7 January, and update 7 to 8 January. The count must be 1 and the lines must go from 3 to 4, with the three earlier ones unchanged. Running the same period once more must leave the same 4 lines, because a pass that appended instead of replacing would make 5.

This rests on one line standing for one day at one racecourse. The numbers support that, as a full rebuild counts 4 races but gives 3 lines, and the two January races share one. I use the racecourse of the January races for the new day, so the date alone makes the new line.

The store-error test stops once both windows are idle. Enabled buttons do not prove that the next pass works, so I remove the file standing at the `BB` path, make the folder again and press both buttons. Each window must show its own end text, and the store must hold 3 lines after the full rebuild and still 3 after the period update. In the test of the lost data folder only the full rebuild is run after the store is back, although the period window went through the same losses, so the period window gets its turn there too and must leave the lines of the full rebuild as they were.

Everything expected here follows from what the suite already establishes about texts, counts and inclusive ends, and from what a choice of days means. I leave out things I would have to guess, such as whether the period window's close button is locked during a pass, or how many lines a cancelled rebuild leaves behind. The existing checks all stay, so the suite only becomes stricter.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -43,6 +44,18 @@
         QStringList out;
         for (const ShownMessage& m : boxes.shown())
             out << m.text;
+        return out;
+    }
+    // The lines of the track files, 108 bytes each (a day at a racecourse), sorted.
+    static QList<QByteArray> trackLines()
+    {
+        QList<QByteArray> out;
+        const QMap<QString, QByteArray> files = DataFolderAway::filesUnder(gDataDir + QStringLiteral("BB"));
+        for (const QByteArray& bytes : files) {
+            for (qsizetype at = 0; at < bytes.size(); at += 108)
+                out << bytes.mid(at, 108);
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
     static int bbLines()
@@ -161,6 +174,76 @@
     EXPECT_FALSE(top->tmRVchk->isActive());
 }
 
+// A pass started again after a cancel is a whole one: the cancel's text leaves the title, the
+// races are counted anew and the track files hold what a pass never cancelled wrote.
+TEST_F(BabaWindowTest, APassStartedAgainAfterACancel)
+{
+    TfrBabaUpd full(top.get());
+    full.btnStart->click();
+    ASSERT_EQ(bbLines(), 3);
+    const QList<QByteArray> whole = trackLines();
+    TfrBbUpdrg period(top.get());
+    period.dtpFrmDate->setDate(QDate(2024, 1, 6));
+    period.dtpToDate->setDate(QDate(2024, 4, 6));
+
+    const struct {
+        const char* name;
+        const QWidget* window;
+        QAbstractButton *start, *cancel;
+        QString title, cancelled, box;
+        int races;
+    } cases[] = {
+        {"full", &full, full.btnStart, full.btnCancel, QStringLiteral("馬場データの再作成"),
+         QStringLiteral("(馬場データの作成を中止しました)"), QStringLiteral("馬場データ再作成が終了しました"), 4},
+        {"period", &period, period.btnUpd, period.btnCancel, QStringLiteral("期間内の馬場データ更新"),
+         QStringLiteral("(馬場データの更新を中止しました)"), QStringLiteral("馬場データ更新が終了しました"), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        atFirstPump([&] { c.cancel->click(); });
+        c.start->click();
+        ASSERT_EQ(c.window->windowTitle(), c.title + c.cancelled);
+        ASSERT_TRUE(c.start->isEnabled());
+        EXPECT_TRUE(boxes.shown().isEmpty());
+
+        c.start->click();
+        EXPECT_EQ(boxTexts(), QStringList{c.box});
+        EXPECT_EQ(c.window->windowTitle(), c.title);
+        EXPECT_EQ(gBBRaceCnt, c.races);
+        EXPECT_EQ(bbLines(), 3);
+        EXPECT_TRUE(trackLines() == whole);
+    }
+}
+
+// A day registered after a full rebuild: a period with that day gives it its line, once however
+// often it runs, and the lines of the days outside the period stay byte for byte.
+TEST_F(BabaWindowTest, APeriodLeavesTheOtherDaysAsTheyWere)
+{
+    TfrBabaUpd full(top.get());
+    full.btnStart->click();
+    ASSERT_EQ(bbLines(), 3);
+    const QList<QByteArray> earlier = trackLines();
+    storeBabaRace({"20240107", "05", "01", "7", "11", "1600", "13", "999", "A00", "1348", "348"});
+
+    TfrBbUpdrg period(top.get());
+    period.dtpFrmDate->setDate(QDate(2024, 1, 7));
+    period.dtpToDate->setDate(QDate(2024, 1, 8));
+    boxes.clear();
+    period.btnUpd->click();
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("馬場データ更新が終了しました")});
+    EXPECT_EQ(gBBRaceCnt, 1);
+    EXPECT_EQ(bbLines(), 4);
+    const QList<QByteArray> updated = trackLines();
+    for (const QByteArray& line : earlier)
+        EXPECT_TRUE(updated.contains(line)) << line.toStdString();
+
+    period.btnUpd->click();
+    EXPECT_EQ(gBBRaceCnt, 1);
+    EXPECT_EQ(bbLines(), 4);
+    EXPECT_TRUE(trackLines() == updated);
+}
+
 TEST_F(BabaWindowTest, RebuildOfAPeriod)
 {
     appclock::FixedNow now(QDateTime(QDate(2024, 4, 20), QTime(9, 0)));
@@ -168,15 +251,20 @@
         QDate from, to;
         QString box;
         int races;
+        int lines; // in the track files after it, those of the cases before it included
     } cases[] = {
-        {QDate(2024, 4, 7), QDate(2024, 4, 6), QStringLiteral("開始と終了の順序を正しく設定してください"), -1},
-        {QDate(2024, 2, 1), QDate(2024, 3, 31), QStringLiteral("該当する期間のデータはありません"), 0},
-        {QDate(2024, 1, 6), QDate(2024, 4, 6), QStringLiteral("馬場データ更新が終了しました"), 3},
+        {QDate(2024, 4, 7), QDate(2024, 4, 6), QStringLiteral("開始と終了の順序を正しく設定してください"), -1, 0},
+        {QDate(2024, 2, 1), QDate(2024, 3, 31), QStringLiteral("該当する期間のデータはありません"), 0, 0},
+        // One day alone, then a day short of the April race, then a day after the January ones.
+        {QDate(2024, 1, 6), QDate(2024, 1, 6), QStringLiteral("馬場データ更新が終了しました"), 2, 1},
+        {QDate(2024, 1, 6), QDate(2024, 4, 5), QStringLiteral("馬場データ更新が終了しました"), 2, 1},
+        {QDate(2024, 1, 7), QDate(2024, 4, 6), QStringLiteral("馬場データ更新が終了しました"), 1, 2},
+        {QDate(2024, 1, 6), QDate(2024, 4, 6), QStringLiteral("馬場データ更新が終了しました"), 3, 2},
     };
     QStringList files;
     Get_FileList(gDataDir + QStringLiteral("RA/"), files, QString(), true);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.box.toStdString());
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + QStringLiteral(" to ") + c.to.toString(Qt::ISODate)).toStdString());
         TfrBbUpdrg w(top.get());
         EXPECT_EQ(w.dtpFrmDate->date(), QDate(2024, 4, 20));
         EXPECT_EQ(w.dtpToDate->date(), QDate(2024, 4, 20));
@@ -202,8 +290,19 @@
         EXPECT_EQ(boxTexts(), QStringList{c.box});
         EXPECT_EQ(gBBRaceCnt, c.races);
         EXPECT_EQ(w.windowTitle(), QStringLiteral("期間内の馬場データ更新"));
-        if (c.races < 0)
+        EXPECT_EQ(bbLines(), c.lines);
+        EXPECT_TRUE(w.btnUpd->isEnabled() && w.dtpFrmDate->isEnabled() && w.dtpToDate->isEnabled());
+        EXPECT_FALSE(w.btnCancel->isEnabled());
+        if (c.races < 0) {
+            // The dates put in order, the same window runs its pass (over months without races).
+            boxes.clear();
+            w.dtpFrmDate->setDate(QDate(2024, 2, 1));
+            w.dtpToDate->setDate(QDate(2024, 3, 31));
+            w.btnUpd->click();
+            EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("該当する期間のデータはありません")});
+            EXPECT_EQ(gBBRaceCnt, 0);
             continue;
+        }
         EXPECT_EQ(file, files.first());
         EXPECT_TRUE(locked);
         EXPECT_FALSE(w.stxtFileName->isVisibleTo(&w));
@@ -234,6 +333,17 @@
     EXPECT_TRUE(full.btnStart->isEnabled() && full.btnClose->isEnabled() && !full.btnCancel->isEnabled());
     EXPECT_EQ(period.windowTitle(), QStringLiteral("期間内の馬場データ更新"));
     EXPECT_TRUE(period.btnUpd->isEnabled() && period.btnClose->isEnabled() && !period.btnCancel->isEnabled());
+
+    // A folder in its place again, the same windows end their passes.
+    ASSERT_TRUE(QFile::remove(bb));
+    ASSERT_TRUE(QDir().mkpath(bb));
+    boxes.clear();
+    full.btnStart->click();
+    EXPECT_EQ(bbLines(), 3);
+    period.btnUpd->click();
+    EXPECT_EQ(bbLines(), 3);
+    EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("馬場データ再作成が終了しました"),
+                                       QStringLiteral("馬場データ更新が終了しました")}));
 }
 
 // A data folder that is gone, or has another in its place (a disk pulled, a copy of the store at
@@ -291,10 +401,16 @@
                   QStringList{QStringLiteral("データファイルを読み書きできません。\r\n") + gDataDir + QStringLiteral("\r\n") + reason});
         EXPECT_EQ(boxes.shown().value(0).icon, MsgIcon::Error);
     }
-    // The store back, the pass ends as it should.
+    // The store back, the pass of each window ends as it should.
     boxes.clear();
     full.btnStart->click();
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("馬場データ再作成が終了しました")});
+    EXPECT_EQ(bbLines(), 3);
+    const QList<QByteArray> whole = trackLines();
+    boxes.clear();
+    period.btnUpd->click();
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("馬場データ更新が終了しました")});
+    EXPECT_TRUE(trackLines() == whole);
 }
 
 // A race folder that cannot be read (a failing disk or share): each window says so with the
